The feed page controller's tests record which file the pane is asked to open, but not the marks that travel with it or the serial that comes back, so a controller that lost either would still pass. Deleting a feed is not tested at all. The help page and status panel checks sit at the end of the test about web links, where a failure points at the wrong subject. Please cover marks, serial and deletion, include a feed id spelled with a leading zero, and give help and the status panels tests of their own. No existing check may be lost.

The controller works entirely through the callbacks in `THost` and the one set by `SetOpenExternally`, so these tests can only be as sharp as what the fixture's callbacks record. At present several of them take an argument and throw it away. That is the weakness I want to fix: the tests look at the file name that reaches the pane and ignore the rest of the exchange.

The clearest case is `ShowPage`. The fixture's version calls `navigate(QJsonObject())` and ignores the returned value. `Navigate` then leaves its `QJsonObject` parameter unnamed and stores only the file, and `PageSerial` always answers 1. The header says that `navigate` hands the page's marks to the pane and returns the pane's serial for that page. Neither half of that contract is observed here.

Take `Show("7")` as an example. Under the present lines the fixture ends up with one entry in `navigated`, the absolute path of `feeds/7.xml`, and nothing else about the page. If the controller passed an empty object instead of the real marks, the marks would still look right, because the fixture sends empty marks anyway. If it returned 0 instead of the serial, nobody would notice, because the result is discarded.

With the new lines the test chooses the marks and the serial. For feed 7 it sets the marks to an object with `first` equal to 3 and `pageSerial` to 41. For the second feed it uses `first` equal to 5, `last` equal to 9 and a serial of 42. After both calls, `navigatedMarks` must hold those two objects in that order and `serials` must hold 41 and 42. Different values in the two calls matter, because they rule out a constant or a value kept from the first call.

I also record the `Id` of the entry that `ShowPage` receives. The file name alone does not prove that the right feed record was handed over, since the name could be built from the id text while the record came from somewhere else. I store the plain integer, so the two calls are expected to give 7 and 12.

I do not make `Navigate` change the serial to prove that `PageSerial` is read after the navigation. That order is probably what the controller does, since the serial is meant to belong to the page just opened, but the header does not state it as a sequence. Setting `pageSerial` before each `Show` pins the value that comes back without depending on that order.

Comparing the marks needs some care with the test framework. `QJsonObject` has iterators, so gtest would try to print it as a container, and how its values print is not something I want a test to depend on. I therefore compare the two vectors with `==` inside `EXPECT_TRUE`. The failure output is less detailed, but the comparison is exact and covers keys as well as values.

Deletion is the second gap. `FeedDeleted` is declared with the promise that the feed's page goes with it, and the host has `DropShownPage` to say whether that page was the one on show and `ClearPane` to empty the pane. The fixture assigns neither, and calling an empty `std::function` throws `std::bad_function_call`, so a deletion test would probably fail before it checked anything. I assign both: the first records the id and answers from `deletedWasShown`, and the second counts its calls.

The deletion test goes through both answers. Deleting "7" while `deletedWasShown` is false must leave `cleared` at 0. Deleting "012" with the flag set to true must bring it to 1. At the end `dropped` must hold both ids in order, which shows that the host is asked in the negative case too and receives the id unchanged. A controller that always cleared the pane would fail on the first step, and one that never cleared it would fail on the second.

The id "012" is there for a reason. The feed model keeps an id as the configuration spells it when that is not the plain number, because the spelling names the stored copy. The fixture already has a path-like spelling, which must never be opened, but no harmless one that must be. With the new case, `Show("012")` has to select "012" and navigate to `feeds/012.xml`, although the record's number is 12. Turning the id into an integer and back would give `feeds/12.xml` and fail. `PathSpelled` builds only one fixed record, so I turn it into `Spelled`, which takes the number and the text.

The third problem is structural. After its loop, the link test runs `ActionHelpExecute` and then checks both status panels. Those checks are sound, but they have nothing to do with which addresses leave the pane. The `ASSERT_EQ` on `opened.size()` also ends the test function when it fails, so a broken help page hides the status checks. Separate tests give each failure a name that fits and let the others run.

Splitting must not weaken the help check. Today it runs after the last link case, which leaves `ExternalBrowser` empty. The new help test covers the empty value as well as "True" and "False", because the header describes help as opening in the desktop's browser and attaches no condition to it. In each round `opened` must hold exactly one entry, the local file URL of the help page. I also check that nothing was navigated, so help cannot open in the pane as well. Both tests now set the option, so I move the long expression that writes it into a small fixture helper, `SetExternalBrowser`.

For the status panels, the existing expectations stay as they are: the hovered address appears in panel 1, and the failure reason appears somewhere in the text of panel 0. I add one expectation between them, that panel 0 is still empty after the pane's own text arrives. Panel 0 is for messages, so a hovered link must not overwrite one. I do not state what panel 1 holds after a failure, because the declarations do not settle that.

The defaults keep the older cases meaning what they meant: `marks` starts empty and `pageSerial` starts at 1, the same values the callbacks use now. The extra vectors only collect data and do not affect the existing expectations. The comments on the file and the fixture list what is covered and recorded, so they have to mention the marks, the serials and the deletions. I include `QJsonObject` directly, because the tests now build and compare such objects themselves.

@@ -1,6 +1,7 @@
 // The feed page's controller without a window: which feed's page reaches the
-// pane, and where the pane's links go.
+// pane and with which marks, what a deletion clears, and where the pane's links go.
 #include <QDir>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds a page controller whose host callbacks write into the fixture's fields: selected ids,
-// navigated files, externally opened URLs and status texts. No window is needed.
+// shown feeds, navigated files with their marks, returned serials, deleted ids, externally opened
+// URLs and status texts. No window is needed.
 class FeedPageControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +48,24 @@
             selected.push_back(id);
             return selectionShows;
         };
-        // Calls navigate at once with empty marks, so any navigation is recorded before Show
-        // returns.
-        host.ShowPage = [](const feedlist::TFeedEntry&, const std::function<qint64(const QJsonObject&)>& navigate) {
-            navigate(QJsonObject());
-        };
-        host.Navigate = [this](const QString& file, const QJsonObject&) { navigated.push_back(file); };
-        host.PageSerial = [] { return qint64(1); };
+        // Calls navigate at once with the test's marks, so any navigation and the serial returned
+        // for it are recorded before Show returns.
+        host.ShowPage = [this](const feedlist::TFeedEntry& feed,
+                               const std::function<qint64(const QJsonObject&)>& navigate) {
+            shown.push_back(feed.Id);
+            serials.push_back(navigate(marks));
+        };
+        // The returned flag tells the controller whether the deleted feed's page was on show.
+        host.DropShownPage = [this](const std::string& id) {
+            dropped.push_back(id);
+            return deletedWasShown;
+        };
+        host.Navigate = [this](const QString& file, const QJsonObject& pageMarks) {
+            navigated.push_back(file);
+            navigatedMarks.push_back(pageMarks);
+        };
+        host.PageSerial = [this] { return pageSerial; };
+        host.ClearPane = [this] { ++cleared; };
         host.SetShowWebImages = [](bool) {};
         host.SetStatusText = [this](int panel, const QString& text) { status[panel] = text; };
         page = std::make_unique<TFeedPageController>(std::move(host));
@@ -61,11 +74,15 @@
     }
 
     xml::Document config;
-    // A feed, and one whose id a hand-edited list spelled as a path.
-    std::map<std::string, feedlist::TFeedEntry> feeds{{"7", apptest::FeedEntry(7)}, {"x/../1", PathSpelled()}};
-    static feedlist::TFeedEntry PathSpelled() {
-        feedlist::TFeedEntry feed = apptest::FeedEntry(1);
-        feed.IdSpelling = "x/../1";
+    void SetExternalBrowser(const char* value) {
+        config.DocumentElement().ChildByName("general").ChildByNameOrCreate("ExternalBrowser").SetText(value);
+    }
+    // A feed, and two whose ids a hand-edited list spelled with a leading zero and as a path.
+    std::map<std::string, feedlist::TFeedEntry> feeds{
+        {"7", apptest::FeedEntry(7)}, {"012", Spelled(12, "012")}, {"x/../1", Spelled(1, "x/../1")}};
+    static feedlist::TFeedEntry Spelled(int id, const std::string& spelling) {
+        feedlist::TFeedEntry feed = apptest::FeedEntry(id);
+        feed.IdSpelling = spelling;
         return feed;
     }
     std::unique_ptr<TFeedPageController> page;
@@ -73,6 +90,16 @@
     std::vector<std::string> selected;
     std::vector<QString> navigated;
     std::vector<QString> opened;
+    // What ShowPage hands to navigate and what PageSerial answers, then what was recorded of them.
+    QJsonObject marks;
+    qint64 pageSerial = 1;
+    std::vector<int> shown;
+    std::vector<QJsonObject> navigatedMarks;
+    std::vector<qint64> serials;
+    // DropShownPage's answer, the ids it was asked about, and how often the pane was cleared.
+    bool deletedWasShown = false;
+    std::vector<std::string> dropped;
+    int cleared = 0;
     QString status[2];
 };
 
@@ -91,6 +118,8 @@
         {"7", true, {"7"}, {}},
         {"", false, {}, {}},
         {"8", false, {}, {}},
+        // The stored copy is named by the id as spelled, not by its number.
+        {"012", false, {"012"}, {QDir::current().absoluteFilePath("feeds/012.xml")}},
         // A hand-edited id is never a path.
         {"x/../1", false, {"x/../1"}, {}},
     };
@@ -104,6 +133,33 @@
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(navigated, c.navigated);
     }
+}
+
+// The page's marks reach the pane unchanged, and the pane's serial goes back to whoever showed the
+// page. The second page carries its own feed, marks and serial.
+TEST_F(FeedPageControllerTest, MarksGoToThePaneAndItsSerialComesBack) {
+    const QJsonObject firstMarks{{"first", 3}};
+    const QJsonObject secondMarks{{"first", 5}, {"last", 9}};
+    marks = firstMarks;
+    pageSerial = 41;
+    page->Show("7");
+    marks = secondMarks;
+    pageSerial = 42;
+    page->Show("012");
+    EXPECT_EQ(shown, (std::vector<int>{7, 12}));
+    EXPECT_TRUE(navigatedMarks == (std::vector<QJsonObject>{firstMarks, secondMarks}));
+    EXPECT_EQ(serials, (std::vector<qint64>{41, 42}));
+}
+
+// The host is asked about every deleted feed, and the pane is cleared only when that feed's page
+// was the one on show.
+TEST_F(FeedPageControllerTest, DeletingAFeedClearsThePaneOnlyWhenItsPageWasOnShow) {
+    page->FeedDeleted("7");
+    EXPECT_EQ(cleared, 0);
+    deletedWasShown = true;
+    page->FeedDeleted("012");
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(dropped, (std::vector<std::string>{"7", "012"}));
 }
 
 // A link leaves the pane only when ExternalBrowser is "True" and the address is http or https.
@@ -124,22 +180,35 @@
         SCOPED_TRACE(c.address.toStdString());
         // The setting is rewritten before each case because the controller reads it from the
         // config on each navigation.
-        config.DocumentElement().ChildByName("general").ChildByNameOrCreate("ExternalBrowser").SetText(c.external);
+        SetExternalBrowser(c.external);
         opened.clear();
         bool cancel = false;
         page->BeforePaneNavigates(c.address, cancel);
         EXPECT_EQ(cancel, c.cancelled);
         EXPECT_EQ(opened, c.cancelled ? std::vector<QString>{c.address} : std::vector<QString>{});
     }
-    // Help opens as a local file URL to help/Quillet.html under the current directory.
-    page->ActionHelpExecute();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir::current().absoluteFilePath("help/Quillet.html")).toString());
-
-    // Panel 1 carries the pane's own status text, such as a hovered link, and panel 0 carries the
-    // failure message.
+}
+
+// Help opens as a local file URL to help/Quillet.html under the current directory, outside the
+// pane whatever ExternalBrowser says.
+TEST_F(FeedPageControllerTest, HelpOpensOutsideThePane) {
+    for (const char* external : {"True", "False", ""}) {
+        SCOPED_TRACE(external);
+        SetExternalBrowser(external);
+        opened.clear();
+        page->ActionHelpExecute();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir::current().absoluteFilePath("help/Quillet.html")).toString());
+    }
+    EXPECT_TRUE(navigated.empty());
+}
+
+// Panel 1 carries the pane's own status text, such as a hovered link, which leaves panel 0 alone.
+// Panel 0 carries the failure message.
+TEST_F(FeedPageControllerTest, PaneTextsGoToTheirStatusPanels) {
     page->PaneStatusTextChanged("http://example.invalid/x");
     EXPECT_EQ(status[1], "http://example.invalid/x");
+    EXPECT_TRUE(status[0].isEmpty()) << status[0].toStdString();
     page->PaneFailed("the helper crashed");
     EXPECT_NE(status[0].indexOf("the helper crashed"), -1) << status[0].toStdString();
 }
